In the panel table test, the step from a control to the frame that holds it is spelled out three times: in absolute, in shown, and in the check that a control fits its frame. Each copy repeats the rule that an empty container name means the window, and the two walks are written differently. State the rule once, and keep every result and check as it is.

A control names its container by string, and an empty name means the window. Three pieces of this test code turn that name into a frame by hand. absolute keeps a std::string called in, looks the frame up with p.at and adds its offsets. shown makes the same climb in a more compressed loop, which calls p.at(in) once to test visibility and again to move up. The bounds check tests c.container().empty() and then calls p.at(c.container()). Nothing is wrong in the results, but a reader has to compare two differently shaped loops to see that they follow the same chain.

What repeats is a single step, so I want a small helper, frameOf, that returns the enclosing frame, or nullptr when the control sits directly on the window. Both walks then become the same for loop over a const Control pointer. I can also start that loop at the control itself. In absolute the control's own offset is then the first term of the sum, and in shown its own flag is the first one tested, so the separate visibility check before the loop is no longer needed. The bounds check needs only one step and can declare the pointer in its if condition.

The alternative is a helper that collects all enclosing frames into a vector. I decide against it because shown stops at the first hidden frame today, while a collected list would always climb to the window. That would look up outer containers that are not consulted now, and Panel::at throws std::out_of_range for an unknown name. With a single-step helper the climb stays lazy, so shown stops where it stops today. An unknown container name still throws as soon as a walk reaches it.

Take the example in the comment of absolute: a control at 10,5 pixels inside a frame at 840,624 on the window. With 15 units per pixel, the present code starts x at 150 and y at 75, adds 12600 and 9360, and ends at 12750 and 9435, which is 850,629 pixels. The new loop starts both at 0, adds the control's 150 and 75 first and the frame's offsets second, and reaches the same place. For a visible control inside a hidden frame, shown returns false today from inside its loop. The new loop passes the control on its first round and returns false on the frame in its second. A hidden control returns false before any lookup, both now and afterwards.

This is test code, so the existing geometry checks are what exercises the helper, and I see no need for a separate test of it. The four expectations on a control inside its frame keep their bounds: offsets of at least 0, and right and bottom edges no larger than the frame's width and height. The helper takes a non-const Panel because Panel::at is not const, which matches the signatures of absolute and shown. The comments in both functions have to describe the walk as starting at the control.

@@ -38,17 +38,21 @@
   int left, top, right, bottom;
 };
 
+// The frame that directly holds the control, or nullptr when its container name is empty, which
+// means the window.
+const Control* frameOf(Panel& p, const Control& c) {
+  return c.container().empty() ? nullptr : &p.at(c.container());
+}
+
 // Place in window units: the control's own offset plus those of its containers.
 Abs absolute(Panel& p, const Control& c) {
-  // Starts from the offset inside the control's own container. Each pass adds the next container's
-  // offset and moves up a level, ending when the container name is empty, which means the window.
+  // Starts at the control itself. Each pass adds one offset and moves up a level, ending at the
+  // window.
   // For example, a control at 10,5 inside a frame at 840,624 on the window ends at 850,629 pixels.
-  int x = c.left(), y = c.top();
-  for (std::string in = c.container(); !in.empty();) {
-    Control& f = p.at(in);
-    x += f.left();
-    y += f.top();
-    in = f.container();
+  int x = 0, y = 0;
+  for (const Control* at = &c; at; at = frameOf(p, *at)) {
+    x += at->left();
+    y += at->top();
   }
   return {x, y, x + c.width(), y + c.height()};
 }
@@ -57,9 +61,8 @@
 bool shown(Panel& p, const Control& c) {
   // The control's own flag is checked first, then each enclosing frame in turn, so a visible
   // control inside a hidden frame does not count as shown.
-  if (!c.visible()) return false;
-  for (std::string in = c.container(); !in.empty(); in = p.at(in).container())
-    if (!p.at(in).visible()) return false;
+  for (const Control* at = &c; at; at = frameOf(p, *at))
+    if (!at->visible()) return false;
   return true;
 }
 
@@ -307,12 +310,11 @@
     EXPECT_LE(a.bottom, kWinH);
     // Offsets inside a frame are relative to it, so the control must also fit between 0 and the
     // frame's width and height.
-    if (!c.container().empty()) {
-      Control& f = p.at(c.container());
+    if (const Control* f = frameOf(p, c)) {
       EXPECT_GE(c.left(), 0);
       EXPECT_GE(c.top(), 0);
-      EXPECT_LE(c.left() + c.width(), f.width());
-      EXPECT_LE(c.top() + c.height(), f.height());
+      EXPECT_LE(c.left() + c.width(), f->width());
+      EXPECT_LE(c.top() + c.height(), f->height());
     }
   }
   // FraDate lies over the right end of FraTime: nothing of FraTime may hide under it.
